The tests of the safety copies only ever hand over a song that is held whole in memory. The trash can also take a song in pieces, where the write can fail after some pieces are already on disk, or the source can stop answering. Neither failure is tested, nor is the successful case. Please cover keeping a song given in pieces of various sizes, write failures on that path, and a source that gives up at different points. Half a song offered as a safety copy would defeat the purpose of keeping one.

The calls to `add` that I can see in these tests pass a complete `QByteArray`, for example `QByteArray(4096, 'x')` in `failedWriteLeavesNothing`. `CSafetyCopies` has a second form of `add`, which takes the entry first and then a producer. The producer receives a `put` function and hands the file on a piece at a time. The header describes the memory form as the same thing for a file held in memory, so the two probably share most of their code, but only the memory form is exercised here.

The gap matters because the piecewise form has states that a single write cannot reach. The disk can fill up after several pieces have been stored. The producer can return false although every write succeeded, because the pedal stopped answering. The length and the SHA-256 have to cover all pieces together, not just the first or the last one.

The header states what must hold. When a copy cannot be made whole and checked, `add` returns false, nothing is listed and nothing is left behind. The `error` text is empty when the producer failed. That last rule lets a caller tell a full disk from a silent pedal, so I want tests on both sides of it.

I start with two small helpers next to `Ids`. `Pattern` builds bytes from `i % 251`, and `InPieces` returns a `CSafetyCopies::ProducerFn` that walks through the bytes in steps of a given size. The pattern is important. With 4096 times the letter `x`, two swapped pieces of equal size would produce an identical file. With a period of 251 and pieces of 1000 or 1024 bytes, neighbouring pieces begin with different values, so a swap changes both the contents and the digest.

`InPieces` takes an optional `stopAfter`. When it is negative, the producer hands over everything and returns true. Otherwise it hands over exactly that many bytes and returns false. In both cases it returns false as soon as `put` does, which is how a well-behaved source has to act. One helper therefore serves the successful case, the write failures and the producer that gives up.

For the successful case I add `keepsCopyGivenInPieces`, driven by the piece size over a 4096-byte song. A piece size of 1 calls `put` 4096 times. A size of 1000 gives four full pieces and a last one of 96 bytes. A size of 1024 divides the song exactly into four, and 5000 is larger than the song, so there is a single call with 4096 bytes. Every row must end in the same result: one listed copy whose `byteLength` is 4096, whose `sha256` is the digest computed separately with `QCryptographicHash`, and whose file reads back as the original bytes.

I read the file back in addition to comparing the digest. The digest in the manifest could be computed from the bytes passed to `put`, so on its own it would not say what reached the disk. The comparison with `readAll` closes that hole from the test's side, independently of the read-back check that `add` is documented to perform.

For write failures I extend `failedWriteLeavesNothing` rather than writing a parallel test. Its fault function already describes the failures, and its expectations are exactly the ones the piecewise form has to meet. A second column, `piece`, selects the form: 0 means the song is held in memory, as today, and 1000 means it is given in pieces. The three existing rows keep their modes and get 0, so no present case disappears.

Take the row for a disk that fills up half way. With the present code, the fault function sees one call with `n` equal to 4096, writes 2048 bytes and returns -1. The new piecewise row uses the same mode, but if each `put` reaches the seam as one write, the first call has `n` equal to 1000, so 500 bytes are stored before the failure. Both rows must end with a non-empty `error`, an empty list and no folder left in the trash.

That still fails on the first piece, so I add mode 3. It adds up the bytes requested and refuses the write once the total exceeds 3000. With pieces of 1000 the first three bring the total to exactly 3000 and are stored, while the fourth brings it to 4000 and is refused. I count bytes instead of calls so that the case does not depend on how the implementation divides its writes. The counter is declared before `STrash t`, because the function stored in `m_write` holds a reference to it.

In that case the producer returns false too, but only because `put` refused the bytes. The existing check that `error` is not empty now gains meaning: a full disk must not be mistaken for a producer that failed by itself. I am relying on the memory form going through the same path here, which is probably so, since it already reports a reason when its only write is refused.

The other side is `producerGivesUp`, where every write works and the source stops. The rows stop after 0, 2000, 2500 and 4096 bytes. With `stopAfter` at 2500, `put` receives 1000, 1000 and 500 bytes, and then the producer returns false. The 4096 row is the subtle one: all the bytes are on disk, yet the source says it could not finish, so the copy must still be refused. In each row `error` has to equal an empty string.

This test first keeps an older copy with `addAged` and then checks that the list and the folders contain that copy alone. An empty trash would not reveal a clean-up that removes too much. Afterwards it gives the same song again, complete this time and at the same fake time, and expects the new copy in front of the older one. That shows that an aborted attempt does not stand in the way of the next one. The order is certain because the older copy is dated one day earlier.

I considered a producer that ignores the refusal from `put` and claims success. The header does not spell out which text such a caller gets, and a source like that is a bug in the source, so I leave it out. I also avoid checking how many times the write function is called, because that would fix an implementation detail and not a promise. What remains rests on the documented contract and on the behaviour that the memory form already has to show, and only the comment at the top of the file needs to follow the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// The trash folder of safety copies on its own: keeping, listing, finding and removing
-// copies, a copy whose write fails, and the limits by age and size with a fake clock.
+// The trash folder of safety copies on its own: keeping (from memory or in pieces), listing,
+// finding and removing copies, a copy whose write fails or whose producer gives up, and the
+// limits by age and size with a fake clock.
 #include "support/TestSupport.h"
 
 #include "base/CommonServices.h"
@@ -74,6 +75,32 @@
     for (const SSafetyCopy &c : copies)
         ids << c.id;
     return ids;
+}
+
+// `size` bytes that differ from piece to piece, so that a lost or swapped piece shows.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Hands `bytes` on in pieces of `piece` bytes, the last one as long as what is left. With a
+// `stopAfter` of 0 or more it gives up once that many bytes are out, as when the pedal stops
+// answering.
+CSafetyCopies::ProducerFn InPieces(const QByteArray &bytes, int piece, int stopAfter = -1)
+{
+    return [bytes, piece, stopAfter](const CSafetyCopies::PutFn &put)
+    {
+        const int end = stopAfter < 0 ? int(bytes.size()) : stopAfter;
+        for (int at = 0; at < end; at += piece)
+        {
+            if (!put(bytes.constData() + at, qMin(piece, end - at)))
+                return false;
+        }
+        return stopAfter < 0;
+    };
 }
 } // namespace
 
@@ -126,6 +153,36 @@
         QVERIFY(!t.copies->remove(added.id));
     }
 
+    // A song given in pieces: the copy is the pieces in order, its length and SHA-256 those
+    // of the whole song, whatever the size of a piece.
+    void keepsCopyGivenInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addRow("byte by byte") << 1;
+        QTest::addRow("a short last piece") << 1000;
+        QTest::addRow("equal pieces") << 1024;
+        QTest::addRow("all in one piece") << 5000;
+    }
+    void keepsCopyGivenInPieces()
+    {
+        QFETCH(int, piece);
+        STrash t;
+        const QByteArray bytes = Pattern(4096);
+        SSafetyCopy added;
+        QString error;
+        QVERIFY2(t.copies->add(Entry(4, "Song 005"), InPieces(bytes, piece), &added, error),
+                 qPrintable(error));
+        const QList<SSafetyCopy> listed = t.copies->list();
+        QCOMPARE(Ids(listed), QStringList{added.id});
+        const SSafetyCopy &c = listed.first();
+        QCOMPARE(c.entry.byteLength, qint64(4096));
+        QCOMPARE(c.entry.sha256,
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QFile file(c.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void newestFirstAndUniqueIds()
     {
         STrash t;
@@ -141,16 +198,28 @@
     void failedWriteLeavesNothing_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addRow("disk full half way") << 0;
-        QTest::addRow("write refused") << 1;
-        QTest::addRow("bytes changed on the way") << 2;
+        QTest::addColumn<int>("piece"); // 0: the song is held in memory
+        QTest::addRow("disk full half way") << 0 << 0;
+        QTest::addRow("write refused") << 1 << 0;
+        QTest::addRow("bytes changed on the way") << 2 << 0;
+        QTest::addRow("pieces: disk full half way") << 0 << 1000;
+        QTest::addRow("pieces: write refused") << 1 << 1000;
+        QTest::addRow("pieces: bytes changed on the way") << 2 << 1000;
+        QTest::addRow("pieces: disk full at a later piece") << 3 << 1000;
     }
     void failedWriteLeavesNothing()
     {
         QFETCH(int, mode);
-        STrash t;
-        t.copies->m_write = [mode](QFileDevice &file, const char *data, qint64 n) -> qint64
+        QFETCH(int, piece);
+        qint64 asked = 0;
+        STrash t;
+        t.copies->m_write = [mode, &asked](QFileDevice &file, const char *data, qint64 n) -> qint64
         {
+            if (mode == 3)
+            {
+                asked += n;
+                return asked > 3000 ? qint64(-1) : file.write(data, n);
+            }
             if (mode == 0)
             {
                 file.write(data, n / 2);
@@ -164,10 +233,44 @@
         };
         SSafetyCopy added;
         QString error;
-        QVERIFY(!t.copies->add(QByteArray(4096, 'x'), Entry(0, "Song 001"), &added, error));
+        const QByteArray bytes = Pattern(4096);
+        const SSongManifestEntry entry = Entry(0, "Song 001");
+        const bool kept = piece == 0
+                              ? t.copies->add(bytes, entry, &added, error)
+                              : t.copies->add(entry, InPieces(bytes, piece), &added, error);
+        QVERIFY(!kept);
         QVERIFY(!error.isEmpty());
         QVERIFY(t.copies->list().isEmpty());
         QCOMPARE(Folders(t.copies->dir()), QStringList());
+    }
+
+    // A producer that gives up though every write worked: false with an empty reason, and
+    // only the copy kept before stays. The same song can be kept right after.
+    void producerGivesUp_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addRow("before the first piece") << 0;
+        QTest::addRow("between two pieces") << 2000;
+        QTest::addRow("within a piece") << 2500;
+        QTest::addRow("with every byte out") << 4096;
+    }
+    void producerGivesUp()
+    {
+        QFETCH(int, stopAfter);
+        STrash t;
+        const QString before = t.addAged(1, 10, 0);
+        t.clock = kStart.addDays(100);
+        const QByteArray bytes = Pattern(4096);
+        const SSongManifestEntry entry = Entry(0, "Song 001");
+        SSafetyCopy added;
+        QString error;
+        QVERIFY(!t.copies->add(entry, InPieces(bytes, 1000, stopAfter), &added, error));
+        QCOMPARE(error, QString());
+        QCOMPARE(Ids(t.copies->list()), QStringList{before});
+        QCOMPARE(Folders(t.copies->dir()), QStringList{before});
+
+        QVERIFY2(t.copies->add(entry, InPieces(bytes, 1000), &added, error), qPrintable(error));
+        QCOMPARE(Ids(t.copies->list()), (QStringList{added.id, before}));
     }
 
     // What a crash can leave: an unfinished copy, a copy whose file was cut short, a folder
